When a read from the input file fails, or the full input block cannot grow to take more of it, the input just ends and a flag is set. Nothing says what the system reported, whether the size limit or the memory was the obstacle, or how far into the file this happened. Write that to standard error, so that a bad disk can be told from a bad file. Return values and flags stay as they are.

Two places end the input early, and both throw away what they know. `read_file` calls `std::fread`, and when it gets 0 bytes it reduces the cause to `in.read_error`, a bool taken from `std::ferror`. The value of `errno` is not looked at, although it usually names the cause. In `move_and_read`, `bigger` stays null for two different reasons: `fits_in_bytes` refuses the doubled size, or `allocate_array` gets no memory. Both end in the same `in.out_of_memory = true`, so nobody can tell afterwards whether the limit or the machine was the obstacle.

The callers already ask `text_input_failed` and `text_input_out_of_memory`, so the flags must keep their meaning. Carrying the details to those callers would take new fields in `TextInput`, and that means changing its header and then every place that should print them. The details are at hand exactly where the failure happens, so I write one line to stderr there, through a small helper that both places share. Whatever message a caller prints for itself is still printed, and the new line only adds the cause.

`errno` needs care. `std::fread` is not obliged to set it, and an old value would give a false reason, so I clear it before the read and copy it straight after, before `std::ferror` or `std::ftell` can change it. If it is still 0, the line says "unknown reason". The helper takes the position from `std::ftell`, which returns -1 for a pipe or for a position that does not fit in a long. In that case the position is left out. After a read error the C standard does not guarantee the position, so it is a guide to the place and not an exact count.

Take a file whose reading fails with `EIO` after 131072 bytes. Today `read_file` returns 0 with `read_error` true and prints nothing. With the change it returns and sets the same, and on Linux stderr gets "text input: read failed: Input/output error (131072 bytes of the file read)". Now take a block of 8 bytes with a limit of 12, and a file that starts with the number 1234567890. The block is full after 8 bytes, and 16 bytes exceed the limit, so `out_of_memory` is set silently today. The new line reads "text input: cannot double the full block of 8 bytes: over the size limit (8 bytes of the file read)". If the limit allowed 16 bytes but the allocation failed, it would say "out of memory" instead.

A normal end of file must stay quiet: there `std::ferror` is 0, so the helper is not called. A test can capture stderr and pin down that silence, along with the line for the 8-byte block. The system's own wording differs between platforms, so a test of the read failure should check only the fixed part, "text input: read failed". I expect one line per failure, because the input probably counts as exhausted once `move_and_read` returns 0, but that is worth checking in the same test.

@@ -3,19 +3,37 @@
 #include "number_text.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
+// Writes one line to stderr: what ended the input early, why, and how far into the file reading
+// had come, when the file can tell.
+void report_stop(const TextInput& in, const char* what, const char* why)
+{
+    const long taken = std::ftell(in.file);
+    std::fprintf(stderr, "text input: %s: %s", what, why);
+    if (taken >= 0)
+        std::fprintf(stderr, " (%ld bytes of the file read)", taken);
+    std::fputc('\n', stderr);
+}
+
 // Reads up to `room` bytes (at least 1) to `to`. Returns 0 at the end of the file or when reading
-// failed.
+// failed; a failure is reported on stderr.
 std::size_t read_file(TextInput& in, char* to, std::size_t room)
 {
+    errno = 0;  // fread need not set it, and an old value would give a false reason
     const std::size_t got = std::fread(to, 1, room, in.file);
-    if (got == 0)
+    const int reason = errno;
+    if (got == 0) {
         in.read_error = std::ferror(in.file) != 0;
+        if (in.read_error)
+            report_stop(in, "read failed", reason != 0 ? std::strerror(reason) : "unknown reason");
+    }
     return got;
 }
 
@@ -36,9 +54,14 @@
         // Only a single number longer than the block gets here. Without the memory to hold it
         // whole, the input ends.
         HeapArray<char> bigger;
-        if (fits_in_bytes(2, in.capacity, in.capacity_limit))
+        const bool in_limit = fits_in_bytes(2, in.capacity, in.capacity_limit);
+        if (in_limit)
             bigger = allocate_array<char>(2 * in.capacity);
         if (bigger == nullptr) {
+            char what[80];
+            std::snprintf(what, sizeof what, "cannot double the full block of %zu bytes",
+                          in.capacity);
+            report_stop(in, what, in_limit ? "out of memory" : "over the size limit");
             in.out_of_memory = true;
             return 0;
         }
